The preset tests check that selecting a preset gives the parameters the values in its record, but they take the bank as it is at that moment. A selection that damaged another record, or its own, would go unnoticed.

The tests should also show that walking through the presets leaves the bank as it was. An automated value should stay in the preset that was current, and still be there when that preset is selected again. A record copied into a preset that is not current should take effect only on selection. User edits depend on this.

SelectingAPresetAppliesAllItsValues walks from the last preset down to 0. After each setPresetNo it compares getParameter with effect->getPresetBank()[slot].values. Both sides of that comparison are live state of the effect, read after the selection. The test therefore proves that parameters and record agree, but not that the record is still the one the bank held before the walk began.

This matters because the bank is not read-only while the effect runs. The header of the preset system says that automation writes the bank's values, and that such a write lands in the preset that is current at that moment. A selection is itself a series of 28 parameter writes, so the order in which it changes the current preset and applies the values decides which record receives them. I expect the effect does this in the right order, but the present loop would not notice if it did not.

Take the step from preset 34 to preset 33, and suppose the writes still went to the preset being left. Record 34 would then receive the values of preset 33. The present loop compares the parameters with record 33, which is intact, so the check passes, and the walk never returns to 34. With a copy of the bank taken before the walk and compared afterwards, record 34 differs from its copy wherever the two presets differ, and the failure names slot 34.

I considered comparing with fillFactoryPreset inside the loop instead. That would work for a fresh bank, but it is no use once a test has changed a record on purpose, which the new cases need to do. A copy made with copyBankTo serves both situations, and it goes through the access that the effect offers for reading records into plain memory. Comparing whole records with memcmp covers the names as well as the values. It is safe because presetstruct is asserted to be 136 bytes, exactly 24 name bytes and 28 floats, so no padding can differ.

The comparison between parameters and record is needed in several tests now, so it belongs in the fixture as expectInForce. It keeps the loop over the 28 values and also checks getPresetNo. PresetZeroIsAppliedAtConstruction can use it for slot 0 without losing anything, since the values and the source of the expected values stay the same. SCOPED_TRACE reports the slot, and the index is still printed for each value. The companion expectBankKept takes the earlier copy and optionally one slot that is allowed to differ. Its default of -1 matches no slot, so the whole bank is compared.

The second gap is automation. Beside the selection walk I add a case that selects preset 1, sets parameter 4 to 0.625f and parameter 21 to 0.5f, and reads both back with presetValue. Both numbers are exact in single precision, so plain equality is right. The other 34 records must be unchanged. Then preset 2 is selected, whose saturation is 0.75f and whose reserved value 21 is 0.0f, so the test also sees that the two automated values do not leak into the next preset. Back on preset 1, parameter 4 must read 0.625f and parameter 21 must read 0.5f.

I use one named and one reserved parameter deliberately. The reserved ones have no effect on the sound, so a mistake that kept them out of the bank would be easy to miss. I leave out-of-range values out of this case: what matters here is where a write lands, and clamping is a separate question.

The third gap is the copying of single records. The new case reads preset 32 with copyPresetTo, checks it against the bank copy, and writes it into preset 5 with copyPresetFrom while preset 0 is current. At that point preset 0 must still be in force, and only record 5 may differ from the earlier copy. This pins down that filling a record in the bank does not touch the parameters the user is hearing.

After setPresetNo(5) the copied values must be in force. Preset 32 has the shape "digital", as the table in ShapeIndicesOfTheLastPresets states, so display(5) must give "digital", where preset 0 gives "valve1". That text makes the check independent of the bank, because a copy that silently did nothing would leave preset 5 with its own record. Comparing record 5 with the copied record at the end covers the name too, and shows that the selection did not alter what it applied.

Nothing in the effect has to change for this, and the only new include is <vector> for the bank copy. I do not test copying a record into the current preset. Whether the parameters should follow at once is probably the editor's decision, and the header does not promise either behaviour, so a check there would fix something that nobody has specified.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
         char text[64] = {};
         effect->getParameterDisplay(index, text);
         return text;
+    }
+
+    // The preset is the current one and the parameters hold its record's values.
+    void expectInForce(int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(effect->getPresetNo(), slot);
+        for (VstInt32 i = 0; i < kNumPresetValues; ++i)
+            EXPECT_EQ(effect->getParameter(i), effect->getPresetBank()[slot].values[i]) << i;
+    }
+
+    std::vector<presetstruct> bankCopy()
+    {
+        std::vector<presetstruct> records(kNumPresets);
+        effect->copyBankTo(records.data());
+        return records;
+    }
+
+    // The records are those of `before`, but for the one at `except`, if any.
+    void expectBankKept(const std::vector<presetstruct>& before, int except = -1)
+    {
+        const std::vector<presetstruct> now = bankCopy();
+        for (int slot = 0; slot < kNumPresets; ++slot) {
+            if (slot != except)
+                EXPECT_EQ(std::memcmp(&now[slot], &before[slot], sizeof(presetstruct)), 0) << slot;
+        }
     }
 
     ScopedFakeHost host;
@@ -61,8 +88,7 @@
     EXPECT_EQ(effect->getParameter(4), 0.2f);
     EXPECT_EQ(display(5), "valve1");
     EXPECT_EQ(effect->getParameter(0), 1.0f);
-    for (VstInt32 i = 0; i < kNumPresetValues; ++i)
-        EXPECT_EQ(effect->getParameter(i), effect->getPresetBank()[0].values[i]) << i;
+    expectInForce(0);
     // The derived values follow the preset, not the constructor's placeholders.
     EXPECT_EQ(effect->drive.load(), double(0.2f) * double(0.2f) * 31.0 + 1.0);
     EXPECT_EQ(effect->shapeIndex.load(), 1.0);
@@ -79,11 +105,32 @@
 
 TEST_F(PresetsTest, SelectingAPresetAppliesAllItsValues)
 {
+    const std::vector<presetstruct> before = bankCopy();
     for (int slot = kNumPresets - 1; slot >= 0; --slot) {
         effect->setPresetNo(slot);
-        for (VstInt32 i = 0; i < kNumPresetValues; ++i)
-            EXPECT_EQ(effect->getParameter(i), effect->getPresetBank()[slot].values[i]) << slot << " " << i;
-    }
+        expectInForce(slot);
+    }
+    expectBankKept(before);
+}
+
+// Automation writes into the current preset alone, which keeps the values
+// while another one is selected.
+TEST_F(PresetsTest, AutomatedValuesStayInTheirPreset)
+{
+    effect->setPresetNo(1);
+    const std::vector<presetstruct> before = bankCopy();
+    effect->setParameter(4, 0.625f);
+    effect->setParameter(21, 0.5f);
+    EXPECT_EQ(effect->presetValue(1, 4), 0.625f);
+    EXPECT_EQ(effect->presetValue(1, 21), 0.5f);
+
+    effect->setPresetNo(2);
+    EXPECT_EQ(effect->getParameter(4), 0.75f);
+    EXPECT_EQ(effect->getParameter(21), 0.0f);
+    effect->setPresetNo(1);
+    EXPECT_EQ(effect->getParameter(4), 0.625f);
+    EXPECT_EQ(effect->getParameter(21), 0.5f);
+    expectBankKept(before, 1);
 }
 
 // What a selection records of each of its writes: the value as the host
@@ -136,3 +183,20 @@
         EXPECT_EQ(effect->getParameter(2), c.mix) << c.slot;
     }
 }
+
+// A record put into a preset that is not current waits for its selection.
+TEST_F(PresetsTest, ACopiedRecordIsAppliedWhenSelected)
+{
+    const std::vector<presetstruct> before = bankCopy();
+    presetstruct record;
+    effect->copyPresetTo(32, record);
+    EXPECT_EQ(std::memcmp(&record, &before[32], sizeof record), 0);
+    effect->copyPresetFrom(5, record);
+    expectInForce(0);
+    expectBankKept(before, 5);
+
+    effect->setPresetNo(5);
+    expectInForce(5);
+    EXPECT_EQ(display(5), "digital");
+    EXPECT_EQ(std::memcmp(&effect->getPresetBank()[5], &record, sizeof record), 0);
+}
